A double click opens a channel name for editing, but there is no key that abandons the edit. Escape does nothing to the field today, so a half-typed name stays in it and becomes the channel's name as soon as the focus moves elsewhere. Pressing Escape without modifiers during editing should end the edit and bring back the name that the channel had, shown cut to width as before. channelNameChanged() should still report that the edit ended, with the name that was kept. The key press should stop at the field, so that it does not also close or trigger something around it.

The constructor gives the field one key that ends an edit: returnPressed moves the focus to the parent, or clears it if there is no parent, and the loss of focus ends the edit. endEditing then calls setChannelName(text()), so whatever stands in the field becomes the stored name. Nothing in these lines distinguishes a finished name from an abandoned one. Escape has no handling here, and QLineEdit itself ignores the key, so it goes on to the parent while the typed text stays.

Take a channel stored as "Voice". The user double-clicks, deletes two letters and presses Escape. The field still holds "Voi" and the edit continues. When the focus moves away, endEditing stores "Voi" and channelNameChanged reports "Voi". With Escape handled, the field gets "Voice" back before the focus goes, so endEditing reads "Voice", stores it again and reports "Voice".

The second example involves the default name. Suppose that the default is "Channel 1", the stored name is "Drums", and the user clears the field. Ending the edit now stores "Channel 1", because an empty text falls back to the default. Escape has to give "Drums" instead, and it does if the text is put back before endEditing reads it. Clearing the field and then leaving it should keep producing the default, since that is a deliberate edit and not an abandoned one.

The stored name is already the right thing to return to. beginEditing copies m_channelName into the field, and typing changes only the text, not the member. I therefore need no separate snapshot of the name from the start of the edit. If the program sets another name during an edit, m_channelName holds the newer one, and that is also the better name to return to than an old copy.

After restoring the text, Escape can end the edit exactly as Return does. I give the existing focus lambda a name and use it for both keys, so that the QPointer check on the parent exists once. Both branches matter in practice: the mixer strip constructs the field with itself as parent, while the gallery passes nullptr. Ending through the focus also means that the cursor shape, the focus policy and the eliding go through endEditing, with no second path to keep in step.

That choice leaves one question, which is whether an abandoned edit should be reported. The class promises that the name is reported when editing ends through the loss of focus, and a receiver may rely on that to learn that the edit is over. I keep the signal, and it carries the unchanged name. Suppressing it would need another state flag next to m_ending and would break that promise. A receiver that writes the name to a model probably just writes the same value again.

For catching the key, the obvious place would be a keyPressEvent override, but the class does not declare one and its header stays as it is. A QShortcut is the next candidate, but its matching depends on the active window, and it could become ambiguous if the surrounding window binds Escape too. A small event filter owned by the field sees exactly the events sent to the field. It needs no Q_OBJECT, because it declares no signals or slots, and it can live in an unnamed namespace.

The filter has to handle two event types. KeyPress is the one that runs the action. ShortcutOverride comes before it, and accepting it tells Qt that the field wants the key itself, so an Escape shortcut in the same window does not take it first. The action must not run on ShortcutOverride, or the edit would already be over when the key press arrives. Returning true for both events keeps them from QLineEdit and from the parent, which would matter in a dialog that closes on Escape.

The filter lets everything else through: other keys, Escape with a modifier such as Shift, and Escape while the field has no focus. The focus check uses hasFocus, and the field normally takes no focus outside an edit. When the context menu is open, the popup receives the keys, so Escape should close only the menu and leave the edit running; that is worth checking once by hand. If neither a stored nor a default name exists, restoring gives an empty text, and the edit ends just as it would if the user had typed nothing.

A test should open the field with a double click, type over a long name and press Escape. It should then expect the field to have no focus, the elided text to be shown again, and the last channelNameChanged to carry the whole stored name. A second case should clear the field with a default name set and check that Escape keeps the stored name. A third should place the field in a parent that counts Escape presses and expect none during an edit. Return should be tested beside these, since it now shares its focus handling with Escape.

@@ -2,12 +2,53 @@
 #include "widgets/ChannelNameEdit.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Runs an action when Escape is pressed in a field that has the focus. The key then goes no
+/// further, neither to the field's parents nor to a shortcut of the window.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget* field, std::function<void()> onEscape)
+        : QObject(field)
+        , m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier
+            || !static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Accepting the override only claims the key; the key press that follows runs the action.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 ChannelNameEdit::ChannelNameEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -16,13 +57,19 @@
     // Until a double click begins editing, the field takes no focus and shows no text cursor.
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
-    // Return moves the focus to the parent, which ends editing through focusOutEvent; the QPointer
-    // turns null if the parent is deleted, and then the field just drops its focus.
-    connect(this, &QLineEdit::returnPressed, this, [this, owner = QPointer<QWidget>(parent)] {
+    // Return and Escape move the focus to the parent, which ends editing through focusOutEvent; the
+    // QPointer turns null if the parent is deleted, and then the field just drops its focus.
+    const auto leaveField = [this, owner = QPointer<QWidget>(parent)] {
         if (owner)
             owner->setFocus(Qt::OtherFocusReason);
         else
             clearFocus();
+    };
+    connect(this, &QLineEdit::returnPressed, this, leaveField);
+    // Escape first puts the stored name back, so that endEditing finds it in place of the edit.
+    new EscapeFilter(this, [this, leaveField] {
+        setText(m_channelName);
+        leaveField();
     });
 }
 
@@ -122,7 +169,8 @@
 {
     setFocus(Qt::OtherFocusReason);
     setFocusPolicy(Qt::ClickFocus);
-    // Editing starts from the whole stored name, not the elided text shown.
+    // Editing starts from the whole stored name, not the elided text shown. The stored name stays
+    // untouched until editing ends, so Escape can return to it.
     setText(m_channelName);
     setCursor(Qt::IBeamCursor);
 }
@@ -135,7 +183,8 @@
     clearFocus();
     m_ending = false;
     // The edited text becomes the stored name, or the default if it is empty, and the stored name
-    // is what is reported.
+    // is what is reported. After Escape the text is the stored name already, and it is reported
+    // all the same.
     setChannelName(text());
     Q_EMIT channelNameChanged(m_channelName);
 }
